Zooming a preview multiplies its scale by the step's factor, so it often ends just beside a whole scale, such as 2.975 instead of 3, and picture pixels then come out with unequal widths. A zoom step that ends very close to a whole scale above the fit should end exactly on it when that scale lies ahead of the current one. Small steps must still make progress, and the fit and the largest zoom must keep working.

ZoomedView takes the present scale from map.ScreenScale(), multiplies it by factor and clamps the product between fitScale and the larger of fitScale and MaxPreviewScale. The result is used as it stands unless it equals from or falls at or below the fit within FitTolerance. Since the fit can be any fraction, repeated factors rarely meet a whole number and often end just beside one. At scale 2.975, 40 picture pixels cover 119 screen pixels, so they cannot all be equally wide. At scale 3 they can, and in a tool for chips and pixel grids that evenness is worth a slight deviation from the requested factor.

I settle the scale in ZoomedView, after the check that returns the fitted view. There I know both from and the clamped target, and whatever is computed afterwards from to uses the settled value, so keeping the picture point under the pointer should need no separate correction. Rounding in the navigator, which calls ZoomedView with the factor, would mean repeating the fit and clamp rules there. Rounding each scale to a whole number is too coarse, because at low zooms it would swallow the steps between 1 and 2. I therefore accept a whole scale only when the target is within 2 percent of it.

Direction matters most. If the rule looked only at closeness, a fine step from 3 with factor 1.01 would give 3.03, be pulled back to 3, and never leave it. So the whole scale must lie strictly beyond from in the direction of the step. This also ensures that the settled scale differs from from, so the earlier test for an unchanged scale needs no repetition. At high zooms the 2 percent band becomes wide enough to cover every value from 25 upwards, but each accepted step still moves forward.

The bounds need care as well. With a fit of 3.01, zooming out from 4 to 3.04 is close to 3, yet 3 lies below the fit, so I keep 3.04. The comparison uses the same fitScale * FitTolerance limit as the existing check. A target below 0.5 rounds to 0, and the relative tolerance then rejects it. At the top, a target clamped to 32 is already whole, and rounding a smaller one cannot exceed 32. If the fit itself exceeds MaxPreviewScale, the clamp yields the fit, and ZoomedView returns nothing or the fitted view first.

For example, from 2.38 with factor 1.25 the present lines give a scale of 2.975, while the new ones give 3. From 2 with factor 1.25 both give 2.5, which is far from any whole scale. A test should pin down those two results, the step from 3 to 3.03, and the case with the fit at 3.01. It should also approach a whole scale from above, and check that the picture point under the pointer stays there after a settled step.

@@ -16,6 +16,27 @@
 
 // A zoom this close to the fit is the fit: the two would draw alike.
 constexpr double FitTolerance = 1.0001;
+
+// A zoom step that ends this close to a whole scale, as a share of that scale, ends on it: there
+// every picture pixel is drawn equally wide and high.
+constexpr double WholeScaleTolerance = 0.02;
+
+// The scale at which a zoom step between two different scales ends: the whole scale next to its
+// target when that is close enough, else the target; e.g. 2.38 to 2.975 ends at 3.
+double SettledScale(double from, double to, double fitScale)
+{
+    const double whole = std::round(to);
+    // A target below 0.5 rounds to 0, which the relative tolerance never accepts.
+    if (std::abs(to - whole) > whole * WholeScaleTolerance)
+        return to;
+    // Zooming out must not go past the fit; e.g. with the fit at 3.01, 3.04 stays 3.04.
+    if (whole <= fitScale * FitTolerance)
+        return to;
+    // The whole scale must lie ahead of the step, or small steps could never leave one; e.g. 3 to
+    // 3.03 stays 3.03.
+    const bool ahead = to > from ? whole > from : whole < from;
+    return ahead ? whole : to;
+}
 
 // The first x with at(x) >= p, from an estimate: at() never decreases.
 template <typename At> int FirstAtLeast(int64_t p, double estimate, At at)
@@ -106,11 +127,13 @@
     const double from = map.ScreenScale();
     // When the fit already exceeds MaxPreviewScale the upper bound becomes the fit, so a tiny
     // picture is never shown below its fit.
-    const double to = std::clamp(from * factor, fitScale, std::max(fitScale, MaxPreviewScale));
+    double to = std::clamp(from * factor, fitScale, std::max(fitScale, MaxPreviewScale));
     if (to == from)
         return std::nullopt;
     if (to <= fitScale * FitTolerance)
         return TPreviewView();
+    // Settled before the offsets are worked out, so that they belong to the scale that is shown.
+    to = SettledScale(from, to, fitScale);
     // The picture point under the pointer stays under it.
     const TPreviewView &view = map.View;
     // The picture point under the pointer's pixel centre at the old scale; the new offsets put it
